The fixture in the interrupt tests handles its child processes loosely, so some checks can pass or fail for the wrong reason. A child is handed to the test before its program is known to run, a failed fork is not noticed, and looking at an ended child reaps it behind the fixture's back. A group started after an earlier one was reaped can also be confused with the old one. Make the starting, watching, reaping and clean-up of these children dependable, cover that with tests, and have failed end-of-child checks say how the child really ended.

The fixture starts real processes, and the tests draw conclusions about the runtime from how those processes end. That only works if the fixture's own bookkeeping is right, and in several places it is not. I want to put the bookkeeping right before anything else is built on it.

The first problem is in `spawn`. Its comment says that it waits for the child's exec, but after the fork the parent only lists the pid, builds the identity and returns. `build_process_identity` probably just reads the process table, so I do not count it as a wait. The child calls `setsid` by itself, and until it has done so no process group with its pid exists. A signal to the group sent in that window finds nothing, and a check that expects `kProcessGroup` then depends on scheduling.

The second problem is a failed fork. `spawn` compares the pid with 0 only, so a result of -1 is treated as a child and pushed into `children`. The tear-down then calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. A fork that fails under load should fail one test and nothing more.

The third problem is easier to miss. `spawn_group` names its file after `children.size()`, and `reap` takes the pid off that list. Suppose a test starts a group, reaps its leader and starts a second group. Both calls see a size of 0, so both use `bg0`. The second call polls the file at once, finds the number of the first sleep still in it and returns that. A later check that the background process is gone then passes immediately, because it looks at a process that ended earlier.

The fourth problem is `still_running`. With `WNOHANG`, `waitpid` reaps a child that has ended, as the comment there admits, yet the pid stays in `children`. The tear-down would then signal a number that the system may already have given to another process. The test also loses the wait status, which is the evidence it needs when a process was signalled wrongly.

For the exec I use a pipe opened with `O_CLOEXEC`. The child keeps the writing end, and a successful exec closes it, so the parent reads end of file exactly when the program has taken over. If `setsid` or `execv` fails, the child writes its `errno` first and leaves with 127. Polling `/proc` for the program name would also be possible, but it cannot tell a slow start from a failed one without a time limit. The child still makes only async-signal-safe calls, which matters because the process has threads.

When a program cannot be started, `spawn` throws `std::system_error`. An `EXPECT` would record the failure but still have to return some pid, and the test would go on to pass that number to the runtime. GoogleTest turns an escaped exception into a failure of that one test, and the message carries the step that failed with the system's reason. A child whose exec failed is already listed at that point, so the tear-down reaps it like any other.

Two inputs show the difference. For a path that does not exist, the present `spawn` returns a pid as if all were well, and the child exits with 127 a moment later. The new one throws with the code `ENOENT` and the path in its text. For two groups with a reap between them, the file names are `bg0` and `bg0` today. With a counter that only grows they become `bg0` and `bg1`, so the second call has to wait for its own shell to write.

`still_running` moves to `waitid` with `WNOWAIT`, which reports an ended child without consuming it. I clear the `siginfo_t` beforehand, because a `si_pid` of 0 is the sign that nothing has ended yet. Two tests wait 50 ms and then ask whether the child still runs. Both now go through one check, `left_alone`, which keeps the same 50 ms and, if the child did end, reaps it and says how.

`reap` blocks without a limit at present. If a signal is never delivered to a `sleep 30`, the test waits until the sleep is over and then fails on a condition that prints only true or false. I poll with the existing `eventually`, which gives about 5 seconds. After that I record a failure, kill the child and reap it, so the caller still gets a status and the pid still leaves the list. If `waitpid` returns -1 because someone else took the status, the comparison with the pid fails as it does now.

The status checks repeat `WIFSIGNALED(status) && WTERMSIG(status) == ...` in four tests. I replace these with a function that returns a GoogleTest assertion result, so the condition stays exactly as strict and only the failure text improves. A child that exits with code 0 where `SIGTERM` is expected is then described as having exited with code 0. The namespace here is itself called `testing`, so the GoogleTest names need a leading `::`.

The tear-down can now signal the negative pid. Every listed child either leads its own group or has failed to start and is leaving by itself, so the number never addresses a stranger. The gain is that a background sleep goes along with its shell when a test stops early. It does not reach a group whose leader the test has already reaped, since that pid is off the list, and reaching it would mean signalling a number the fixture no longer owns.

The new behaviour needs tests of its own, because a broken fixture tends to make other tests pass. One checks that the session and group ids equal the pid straight after `spawn`, without polling. One checks that a missing program is reported with its path, and that its child is still there to be reaped with code 127. One starts a group after an earlier one was reaped and asks for the group of the returned background pid. I prefer that question to comparing the two sleeps' pids, since numbers can in principle be reused.

The last test kills a child, looks at it twice and then reaps it, which would fail if looking consumed the status. It also holds the resulting status against a wrong signal and a wrong exit, so the new checks are shown to refuse as well as accept. None of these four tests calls interrupt or terminate, so what the file expects of the runtime stays as it is. The one check that becomes harder to pass is the one on the background sleep after a reaped group, and it now looks at the process it was meant for.

@@ -1,6 +1,9 @@
 // Interrupt and terminate against real children: each test starts its own processes in a new
 // session and, as the one owner of each child, reaps them itself; the runtime only signals.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "fixture.hpp"
@@ -55,6 +59,30 @@
     return condition();
 }
 
+// A wait status in words, so that a failed check tells how the child really ended.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether a signal with this number ended the child that left `status`.
+::testing::AssertionResult ended_by(int status, int number) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an end by signal " << number << ", but the child " << describe_status(status);
+}
+
+// Whether the child that left `status` exited by itself with this code.
+::testing::AssertionResult exited_with(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an exit with code " << code << ", but the child " << describe_status(status);
+}
+
 // Takes the place of a session worker's control channel. It either accepts each message and notes
 // its kind, or refuses with an error and notes nothing, so `sent` holds just what was accepted.
 class RecordingSender : public ControlSender {
@@ -87,12 +115,16 @@
     // process.
     void TearDown() override {
         for (pid_t pid : children) {
-            ::kill(pid, SIGKILL);
+            // The whole group, so that a background sleep goes along with its shell. Only pids of
+            // real children are listed, so the negative number never means anything wider.
+            ::kill(-pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
 
-    /// Starts a program in its own session (so its pid is its group), waits for its exec.
+    /// Starts a program in its own session (so its pid is its group) and returns once its exec has
+    /// succeeded. Throws std::system_error when the program cannot be started, because the test
+    /// would have no process to go on with.
     pid_t spawn(std::vector<std::string> argv) {
         // The pointer array is built before the fork, so the child has nothing to allocate and
         // makes only calls that are allowed after forking a process with threads. The pointers
@@ -100,22 +132,43 @@
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
+        // Tells the parent how the start went. A successful exec closes the child's writing end, so
+        // the parent reads the end of the file; a child that fails writes its errno first.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::setsid();
-            ::execv(args[0], args.data());
-            ::_exit(127);
+            if (::setsid() != -1) ::execv(args[0], args.data());
+            const int failure = errno;
+            ::_exit(::write(ends[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        }
+        const int fork_error = errno;
+        // The parent's copy of the writing end has to go, or the read below would never end.
+        ::close(ends[1]);
+        if (pid < 0) {
+            ::close(ends[0]);
+            throw std::system_error(fork_error, std::generic_category(), "fork");
         }
         // Listed straight after the fork, so the tear-down ends the child even if a later step
         // fails.
         children.push_back(pid);
+        int reason = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) reason = errno;
+        ::close(ends[0]);
+        if (reason != 0) throw std::system_error(reason, std::generic_category(), "start " + argv[0]);
         identities[pid] =
             build_process_identity(static_cast<std::uint32_t>(pid), static_cast<std::uint32_t>(pid), argv[0]);
         return pid;
     }
     /// A shell leading a group with a background sleep; the sleep's pid.
     pid_t spawn_group(pid_t& leader) {
-        const auto file = dir.path() / ("bg" + std::to_string(children.size()));
+        // Each group gets a file of its own. In a file used before, the poll below would find the
+        // pid of the earlier group's sleep.
+        const auto file = dir.path() / ("bg" + std::to_string(next_group++));
         leader = spawn({"/bin/sh", "-c", "sleep 30 & echo $! > " + file.string() + "; wait"});
         pid_t bg = 0;
         // The shell creates the file before echo writes the number, so an empty read is possible;
@@ -127,19 +180,44 @@
         }));
         return bg;
     }
-    /// Reaps our child; its wait status.
+    /// Reaps our child; its wait status. A child that does not end in the time `eventually` allows
+    /// is a failure and is killed, so that the test need not sit out the child's own run.
     int reap(pid_t pid) {
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t got = 0;
+        const auto ended = [&] {
+            got = ::waitpid(pid, &status, WNOHANG);
+            return got != 0;
+        };
+        if (!eventually(ended)) {
+            ADD_FAILURE() << "child " << pid << " has not ended and is killed";
+            ::kill(pid, SIGKILL);
+            got = ::waitpid(pid, &status, 0);
+        }
+        // -1 here means that somebody else took the exit status, which is the owner's alone.
+        EXPECT_EQ(got, pid);
         // Takes the pid off the tear-down's list, because its number can be reused once it is
         // reaped. The identity stays in the map, so a record for the dead process can still be
         // built.
         children.erase(std::remove(children.begin(), children.end(), pid), children.end());
         return status;
     }
-    // With WNOHANG, waitpid returns 0 while the child exists and has not ended. If it has ended,
-    // the call returns its pid and reaps it as a side effect.
-    bool still_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child has not ended. WNOWAIT
+    // keeps an ended child waitable, so looking at it takes nothing away from reap or the
+    // tear-down.
+    bool still_running(pid_t pid) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+    /// Whether no signal has ended our child. That none arrives cannot be polled for, so this
+    /// allows 50 ms for a wrongly sent one to take effect. A child that did end is reaped, to say
+    /// how it ended.
+    ::testing::AssertionResult left_alone(pid_t pid) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (still_running(pid)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child " << pid << " " << describe_status(reap(pid));
+    }
 
     // Puts a record into the state without launching anything through the runtime. Without a pid
     // the record has no process to signal; with a pid but no identity it has bare numbers that
@@ -194,7 +272,70 @@
     std::vector<pid_t> children;
     std::map<pid_t, protocol::ProcessIdentity> identities;
     int next_id = 0;
+    // Only ever grows, unlike the number of children, which falls again with each reap.
+    int next_group = 0;
 };
+
+// The first four tests check the fixture's own handling of children, on which the others rest.
+TEST_F(InterruptTest, ASpawnedProgramAlreadyLeadsItsOwnSession) {
+    const pid_t pid = spawn({"/bin/sleep", "30"});
+    // Asked at once and without polling: setsid comes before the exec that spawn waits for.
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_TRUE(left_alone(pid));
+}
+
+TEST_F(InterruptTest, AProgramThatCannotStartIsReportedBySpawn) {
+    const std::string missing = (dir.path() / "no_such_program").string();
+    try {
+        spawn({missing});
+        FAIL() << "spawn returned although the program does not exist";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    // The forked child is still listed, so the tear-down would reap it if the test did not.
+    EXPECT_TRUE(identities.empty());
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(exited_with(reap(children.front()), 127));
+    EXPECT_TRUE(children.empty());
+}
+
+TEST_F(InterruptTest, AGroupStartedAfterAReapIsNotMistakenForTheOldOne) {
+    pid_t old_leader = 0;
+    const pid_t old_background = spawn_group(old_leader);
+    EXPECT_EQ(::getpgid(old_background), old_leader);
+    ::kill(-old_leader, SIGKILL);
+    EXPECT_TRUE(ended_by(reap(old_leader), SIGKILL));
+    EXPECT_TRUE(eventually([&] { return gone_or_zombie(old_background); }));
+
+    // The list of children is as empty as it was before the first group.
+    pid_t leader = 0;
+    const pid_t background = spawn_group(leader);
+    // Asks for the group and does not compare the two sleeps, since pids can be reused.
+    EXPECT_EQ(::getpgid(background), leader);
+    EXPECT_FALSE(gone_or_zombie(background));
+}
+
+TEST_F(InterruptTest, LookingAtAnEndedChildLeavesItToBeReaped) {
+    const pid_t pid = spawn({"/bin/sleep", "30"});
+    EXPECT_TRUE(still_running(pid));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !still_running(pid); }));
+    // A second look gives the same answer, and the exit status is still there afterwards.
+    EXPECT_FALSE(still_running(pid));
+    const int status = reap(pid);
+    EXPECT_TRUE(children.empty());
+
+    EXPECT_TRUE(ended_by(status, SIGKILL));
+    EXPECT_FALSE(exited_with(status, 0));
+    // A refused check names the signal that really ended the child.
+    const auto refused = ended_by(status, SIGTERM);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("was ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << refused.message();
+}
 
 TEST_F(InterruptTest, SigTermReachesTheGroupThenTheGoneProcessIsStale) {
     pid_t leader = 0;
@@ -208,8 +349,7 @@
     EXPECT_TRUE(first.delivered);
     EXPECT_EQ(first.signal, InterruptSignal::SigTerm);
     EXPECT_EQ(first.message, std::nullopt);
-    const int status = reap(leader);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(ended_by(reap(leader), SIGTERM));
     // The background sleep ends too, which shows that the signal went to the group: a signal to
     // the shell alone would have left it running.
     EXPECT_TRUE(eventually([&] { return gone_or_zombie(background); }));
@@ -252,8 +392,7 @@
         const auto reply = interrupt(add_execution(pid, ExecutionState::Running, /*with_identity=*/false), name);
         EXPECT_EQ(reply.signal, name);
         EXPECT_TRUE(reply.delivered);
-        const int status = reap(pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+        EXPECT_TRUE(ended_by(reap(pid), number));
     }
 }
 
@@ -271,10 +410,7 @@
     EXPECT_EQ(terminated.targeted, targeted::kStalePidRejected);
     EXPECT_FALSE(terminated.terminated);
 
-    // That no signal arrives cannot be polled for, so the test allows 50 ms for a wrongly sent one
-    // to take effect.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(still_running(pid));
+    EXPECT_TRUE(left_alone(pid));
     EXPECT_EQ(state_of(id), ExecutionState::Running);
     EXPECT_TRUE(interrupted_payloads().empty());
 }
@@ -345,8 +481,7 @@
         EXPECT_EQ(reply.exit_code, std::nullopt);
         EXPECT_EQ(state_of(id), ExecutionState::Terminated);
         // Still ours to reap: the runtime left the exit status to the owner.
-        const int status = reap(leader);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(ended_by(reap(leader), signal));
         EXPECT_TRUE(eventually([&] { return gone_or_zombie(background); }));
         // Terminate shows up in the execution's state and not as a ProcessInterrupted event.
         EXPECT_TRUE(interrupted_payloads().empty());
@@ -385,8 +520,7 @@
     const auto reply = interrupt("exe_detached");
     EXPECT_EQ(reply.targeted, targeted::kProcessGroup);
     EXPECT_TRUE(reply.delivered);
-    const int status = reap(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(ended_by(reap(pid), SIGTERM));
     EXPECT_EQ(interrupted_payloads().size(), 1u);
 
     // The persisted record is still found after the process has gone, so the answer is a stale pid
@@ -405,11 +539,10 @@
     const std::string id = add_execution(pid);
     const std::string stranger = register_client(*rt, "stranger");
     EXPECT_FALSE(rt->interrupt({stranger, id, InterruptSignal::SigTerm}).has_value());
-    // A grace of 0 would kill at once, so a wrongly allowed call would show within the 50 ms
-    // below.
+    // A grace of 0 would kill at once, so a wrongly allowed call would show within the time that
+    // left_alone waits.
     EXPECT_FALSE(rt->terminate({stranger, id, 0, true}).has_value());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(still_running(pid));
+    EXPECT_TRUE(left_alone(pid));
     EXPECT_EQ(state_of(id), ExecutionState::Running);
 }
 
